Fonts that contain only embedded bitmaps, with no outlines, open without complaint but draw as blank space, even at a pixel size the file has bitmaps for. Text in such a pixel font should appear when it is drawn at one of those sizes, for 1-bit and for 8-bit grey bitmaps. Fonts with outlines must keep drawing from their outlines, and colour bitmaps should stay blank as they do now.

Glyph loads with FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP whatever kind of face it has. For a face with outlines that is right, because it keeps small sizes from switching to embedded strikes. A face without outlines has nothing but strikes, so the same flag rules out its only source of pixels. FT_Load_Glyph fails, the condition is false, and the default GlyphBitmap with a null page is what the caller gets. FontLibrary picks faces with HasGlyph, so such a face is probably still chosen for the character, and the text comes out as a gap instead of falling back to another font.

The load flags therefore have to depend on the face. I use FT_IS_SCALABLE: a scalable face keeps exactly the flags it has today, and any other face loads its strike. Simply dropping FT_LOAD_NO_BITMAP would be shorter, but it would let outline fonts with embedded strikes change their look at some sizes. Retrying after a failed load would also work, but it would mix broken outlines with missing ones. For the strike case I pass FT_LOAD_COLOR, which may look odd in a renderer that only takes coverage. Without it FreeType converts colour bitmaps to grey, and they would start to draw. With it they arrive as BGRA, and the pixel mode test leaves them blank, as the comment there already promises.

Loading alone is not enough, because pixel fonts usually store 1-bit strikes and the present test accepts FT_PIXEL_MODE_GRAY only. GlyphAtlas::Add wants one coverage byte per pixel from 0 to 255, so FT_PIXEL_MODE_MONO rows need expanding first. FT_Bitmap_Convert could unpack them, but it yields 0 and 1 and would need a second pass for scaling, so a short loop is simpler. The loop takes the same topRow and signed pitch as the grey path, so bitmaps stored bottom row first work too. Its output has no padding, so the pitch given to Add is the width. FT_Render_Glyph does nothing to a slot that already holds a bitmap, so that call can stay in the condition.

Take a bitmap-only face with a 1-bit strike at 16 pixels. At pixelSize 16, FT_Set_Pixel_Sizes succeeds, but today the load fails and the glyph is blank. With the new flags the load succeeds, and a 3-pixel row stored as the byte 0xA0 becomes the coverage 255, 0, 255. At pixelSize 17 with no such strike, FT_Set_Pixel_Sizes fails, ftPixelSize_ does not match, and the glyph is blank both before and after. I leave that alone, since scaling a strike is a separate decision.

Strikes with 2 or 4 bits per pixel also stay blank, because neither accepted pixel mode covers them. A test should open a small bitmap-only font, ask for a glyph at its strike size, and check that the slot has a page and that the page's alpha is 255 or 0 in the expected pattern. A row wider than 8 pixels is worth including, since it crosses a byte boundary. The same test can ask for a size without a strike and expect a null page.

@@ -11,9 +11,28 @@
 #include FT_FREETYPE_H
 #include <hb.h>
 
+#include <vector>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A 1-bit bitmap packs eight pixels to a byte, the leftmost in the high bit. Returns one coverage
+// byte per pixel (0 or 255), top row first, with no padding between rows.
+std::vector<uint8_t> ExpandMono(const uint8_t* topRow, int width, int rows, int pitch) {
+    std::vector<uint8_t> coverage;
+    coverage.reserve(static_cast<size_t>(width) * static_cast<size_t>(rows));
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = topRow + static_cast<ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < width; ++x)
+            coverage.push_back((row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0);
+    }
+    return coverage;
+}
+
+}  // namespace
 
 std::unique_ptr<FontFace> FontFace::Open(FT_LibraryRec_* library,
                                          const std::filesystem::path& file, int index) {
@@ -70,18 +89,28 @@
     if (ftPixelSize_ != pixelSize &&
         FT_Set_Pixel_Sizes(ftFace_, 0, static_cast<FT_UInt>(pixelSize)) == 0)
         ftPixelSize_ = pixelSize;
-    // A glyph FreeType cannot draw (a colour bitmap, a broken outline) draws nothing.
-    if (ftPixelSize_ == pixelSize &&
-        FT_Load_Glyph(ftFace_, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0 &&
+    // A face with outlines always draws from them; one without has only its embedded bitmaps.
+    // FT_LOAD_COLOR keeps colour bitmaps in colour (not turned to grey), so they are left out below.
+    const FT_Int32 loadFlags = static_cast<FT_Int32>(
+        FT_LOAD_TARGET_LIGHT | (FT_IS_SCALABLE(ftFace_) ? FT_LOAD_NO_BITMAP : FT_LOAD_COLOR));
+    // A glyph that gives no grey or 1-bit bitmap (a colour bitmap, a broken outline) draws nothing.
+    if (ftPixelSize_ == pixelSize && FT_Load_Glyph(ftFace_, glyph, loadFlags) == 0 &&
         FT_Render_Glyph(ftFace_->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_GlyphSlot slot = ftFace_->glyph;
         const FT_Bitmap& b = slot->bitmap;
-        if (b.pixel_mode == FT_PIXEL_MODE_GRAY && b.buffer) {
+        const bool mono = b.pixel_mode == FT_PIXEL_MODE_MONO;
+        if ((mono || b.pixel_mode == FT_PIXEL_MODE_GRAY) && b.buffer) {
+            const int width = static_cast<int>(b.width);
             const int rows = static_cast<int>(b.rows);
             // A negative pitch stores the bottom row first.
             const uint8_t* topRow =
                 b.pitch >= 0 ? b.buffer : b.buffer + static_cast<ptrdiff_t>(rows - 1) * -b.pitch;
-            bitmap.slot = atlas.Add(topRow, static_cast<int>(b.width), rows, b.pitch);
+            if (mono) {
+                const std::vector<uint8_t> coverage = ExpandMono(topRow, width, rows, b.pitch);
+                bitmap.slot = atlas.Add(coverage.data(), width, rows, width);
+            } else {
+                bitmap.slot = atlas.Add(topRow, width, rows, b.pitch);
+            }
             bitmap.left = slot->bitmap_left;
             bitmap.top = slot->bitmap_top;
             bitmap.width = static_cast<int>(b.width);
